Shortcuts made through `ShellLink` always show the first icon of the icon file, so a program that keeps several icons in one executable or DLL cannot choose among them. Let the icon argument of `create0` and `createWide0` also take the usual Windows form `file,index`, where the index has one to five digits and a leading minus means a resource identifier. A plain icon path must give the shortcut it gives today. So must text that names an existing path as a whole, that has nothing before the comma, or whose ending is not such an index. The Java signatures stay the same.

The limitation sits in `setParts`, which both creation functions use. When an icon is given, it calls `SetIconLocation(icon, 0)`, so the shell link object is always told to take the icon at position 0. The method has a parameter for the index, but nothing a Java caller passes can reach it. An installer that ships one DLL with an icon for the program, one for the documentation and one for the uninstaller therefore has to ship separate icon files if its shortcuts are to look different.

Passing the familiar Windows notation does not help at present. With `C:\App\tool.exe,3`, the whole text goes to `SetIconLocation` as the file name, together with index 0. That names a file which normally does not exist, so the shortcut has no usable icon location. Nothing tells the caller, because `setParts` discards what the setter returns. With the new behaviour the same input gives `C:\App\tool.exe` as the file and 3 as the index.

The most direct interface would be an extra integer parameter on `create0` and `createWide0`. I rule that out, because these functions are native methods whose names, parameters and argument byte counts are fixed in a table, and the Java declarations have to match them. An additional parameter would touch all of those and break existing Java code. The `file,index` form carries the same information in an argument that already exists, and it is the notation Windows users know from icon settings in the registry.

The two creation functions differ in character type: one passes `const char*` and the other `const wchar_t*`. `setParts` is already a template over that difference, so I make the split a template over the character type as well. Both functions then follow identical rules. The shell lightweight utility library has a function that parses such strings, but using it would probably mean another import library for the installer, and it would leave me less say over which texts count as an index. The loop is short enough to write here.

The split looks at the last comma, because folder names may contain commas too. Everything after that comma has to be an optional minus sign followed by one to five decimal digits. For `C:\data,1\app.ico` the tail is `1\app.ico`, which is longer than five characters, so the text stays whole with index 0, as today. A shorter tail with any other character in it fails the digit check and gives the same result. A trailing comma with nothing after it, or with a minus alone, has zero digits and also stays whole.

Five digits are a deliberate limit. Icon resource identifiers go up to 65535, so every identifier can be written, and the largest value the loop can build is 99999, which fits easily in an `int`. No separate overflow check is needed. Negative values matter because `SetIconLocation` follows the shell's convention that a negative index is a resource identifier and not a position. An input such as `C:\App\icons.dll,-120` therefore gives the file `C:\App\icons.dll` and the index -120, which keeps pointing to the same icon even if the order of the resources changes.

The compatibility risk is a real file whose own name ends like an index, for instance `C:\App\icon,2` without an extension. Today that path works with index 0. To keep it working, I ask the file system whether the complete text names something that exists before I accept a split, and if it does, the text is passed on unchanged. The check comes after the syntax checks, so an ordinary icon path never causes an additional file access. It needs one small overload per character type, since the attribute functions come in an ANSI and a wide version.

Two smaller cases also need a decision. Text that starts with its only comma, such as `,3`, has no file part, and I leave it whole instead of giving an empty file name a new meaning. On the ANSI side, searching byte by byte for the comma is safe in the double-byte Windows code pages, because their trail bytes start above the values of the comma, the minus and the digits.

The split returns its own string for the file part, and that object must outlive the `SetIconLocation` call. I keep it in a local variable inside the `if (icon)` block, which ensures that. A null icon still skips the call altogether, and the target, the working folder, the arguments and the description are set as they are now. The comments on both creation functions should mention the index, since this form is something their callers have to know about.

A test should create a shortcut through each function, load the saved link and read it back with `GetIconLocation`. The main cases are a plain path giving index 0, `,3` after a file giving the bare file and 3, and `,-120` giving -120. Next come the texts that must stay whole: a comma inside a folder name, a six-digit tail, and a lone comma at the end. One more case should create a file actually named `icon,2` and check that the link still refers to it with index 0.

@@ -3,6 +3,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "jniText.h"
 #include "nativeMethods.h"
@@ -30,6 +32,53 @@
     return status;
 }
 
+// Whether the path names an existing file or folder.
+bool pathExists(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool pathExists(const wchar_t* path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An icon file and the icon in it: a position from 0, or a negated resource identifier.
+template <class Char>
+struct IconPlace {
+    std::basic_string<Char> file;
+    int index;
+};
+
+// Splits "file,index"; text that does not end in an index is all file, with index 0.
+template <class Char>
+IconPlace<Char> splitIcon(const Char* text)
+{
+    const IconPlace<Char> whole = {text, 0};
+    const std::size_t comma = whole.file.rfind(Char(','));
+    if (comma == std::basic_string<Char>::npos || comma == 0)
+        return whole;
+    std::size_t at = comma + 1;
+    const bool negative = whole.file[at] == Char('-');
+    if (negative)
+        ++at;
+    // Five digits are enough for every resource identifier and cannot overflow an int.
+    const std::size_t digits = whole.file.size() - at;
+    if (digits == 0 || digits > 5)
+        return whole;
+    int index = 0;
+    for (; at < whole.file.size(); ++at) {
+        const Char c = whole.file[at];
+        if (c < Char('0') || c > Char('9'))
+            return whole;
+        index = index * 10 + (c - Char('0'));
+    }
+    // A file whose own name ends like an index is still taken as it stands.
+    if (pathExists(text))
+        return whole;
+    return {whole.file.substr(0, comma), negative ? -index : index};
+}
+
 // Sets the parts of a link of either interface; optional parts only when given.
 template <class Link, class Text>
 void setParts(Link* link, Text target, Text folder, Text icon, Text arguments, Text description)
@@ -38,9 +87,11 @@
     // the save decides success.
     link->SetPath(target);
     link->SetWorkingDirectory(folder);
-    // Icon index 0, the first icon in the file.
-    if (icon)
-        link->SetIconLocation(icon, 0);
+    // Without an index in the text this is index 0, the first icon in the file.
+    if (icon) {
+        const auto place = splitIcon(icon);
+        link->SetIconLocation(place.file.c_str(), place.index);
+    }
     if (arguments)
         link->SetArguments(arguments);
     if (description)
@@ -61,6 +112,8 @@
     CoUninitialize();
 }
 
+// The icon is a file, or "file,index" to choose among the icons in it; a negative index is a
+// resource identifier.
 extern "C" JNIEXPORT jboolean JNICALL RAV_NAME(ShellLink, create0)(JNIEnv* env, jclass, jstring linkFile, jbyteArray target,
                                                                    jbyteArray workingDir, jbyteArray icon, jbyteArray arguments,
                                                                    jbyteArray description)
@@ -92,7 +145,8 @@
     if (FAILED(status))
         return JNI_FALSE;
     {
-        // Same flow as create0, with Java strings through the wide interface.
+        // Same flow as create0, with Java strings through the wide interface; the icon may carry
+        // an index here too.
         rav::JavaString t(env, target), w(env, workingDir), i(env, icon), a(env, arguments), d(env, description);
         setParts<IShellLinkW, const wchar_t*>(link, t.get(), w.get(), i.get(), a.get(), d.get());
     }
